In an indirect CRL, an entry without a certificate issuer extension belongs to the issuer named by the closest earlier entry that has one. CRL_split records only the extensions an entry carries itself, so anyone reading the REVOKED records cannot tell whose certificate such an entry revokes. For indirect CRLs, each such entry should also carry, after its own extension records, a record of the certificate issuer it inherits, even if libcrypto has already reordered the list. Entries before the first named issuer, and CRLs that are not indirect, should give the same records as today. If the issuers cannot be worked out, the split should fail.

CRL_split makes one REVOKED record per entry, and split_entry fills the record's extensions from X509_REVOKED_get0_extensions of that entry alone. For an ordinary CRL that is complete, because every entry belongs to the CRL issuer. In an indirect CRL it is not. RFC 5280 lets an entry leave out the certificate issuer extension when the issuer is the same as for the entry before it, so the meaning of an entry depends on its position. Nothing in the present code carries that issuer forward.

Take an indirect CRL whose entries are encoded as serial 5 with certificate issuer A, serial 3 with no extensions, serial 9 with issuer B, and serial 7 with no extensions. Today the records for 5 and 9 have their issuer record, while those for 3 and 7 have a null extensions list, which looks exactly like an entry of the CRL issuer. I want 3 to hold one record with object number 215 naming A, and 7 to hold one naming B.

The REVOKED struct has no field for an issuer, and its declaration is shared with the rest of the program, so I do not want to touch it. The extensions list already has a natural form for this information: a CADB_V3EXT with nid NID_CERTIFICATE_ISSUER and the names in its value. A reader that already looks for that record then finds the issuer without any special handling. The cost is that the list is no longer strictly the entry's own extensions, but the entry pointer in the record still leads to the X509_REVOKED, so the two cases can be told apart. I append the inherited record last, so the entry's own records keep their positions.

Whether a CRL is indirect is stated by the indirect_crl flag of its issuing distribution point. That extension is parsed into c->extensions at the very end of CRL_split, after the entries. I could parse the list's extensions earlier and resolve issuers inside the entry loop, but then a CRL that is broken in both an entry and a list extension would report a different failure than now. Running a separate step after the existing parse leaves every present step in its order, and it returns immediately for a CRL that is not indirect.

The obvious implementation is to walk c->revoked and remember the last issuer seen. That is wrong in one important case. libcrypto sorts a CRL's entries by serial number, in place, when it first looks a serial up. The verification code also calls CRL_split, and probably does so on a CRL that libcrypto has already searched. In my example the live list would then read 3, 5, 7, 9. A plain walk would give 3 no issuer and would give 7 issuer A instead of B. A wrong issuer is worse than a missing one.

So the order has to come from the encoding. A decoded CRL keeps its signed bytes, and sorting does not invalidate them, so X509_CRL_dup gives a copy whose entries are back in encoded order. I walk that copy to work out the issuer in force for each entry. I cannot simply keep the copy in the record, because callers may rely on c->crl being the object they passed and on entry pointing into it. The copy is therefore temporary and is freed when the step ends.

That leaves matching entries of the copy to entries of the live list. The serial alone is not a safe key, because an indirect CRL may hold the same serial under two issuers. I use the full DER of the entry instead, in a std::multimap from DER to the issuer extension. If two entries are byte for byte equal, their records are equal in content too, so it does not matter which one gets which issuer, as long as each issuer is used once. That is why a match is erased after use. Using lower_bound takes equal keys in insertion order, so a list that has never been sorted is matched exactly.

Entries before the first certificate issuer extension belong to the CRL issuer by default. They go into the map with a null issuer rather than being left out. Otherwise an early entry that equals a later one could take the later one's inherited issuer and leave the later one without a match. With a null issuer the record is left untouched. An entry with its own extension is skipped on both sides, since split_entry has already recorded it.

The new record comes from CADB_V3EXT_parse, the single-extension counterpart of the parser already used for lists. It takes a const extension, and the header says that any extension object in the record is owned by the record, so it should not depend on the temporary copy, though I would check that in the parser. An entry without extensions has a null list, so the list has to be made first. The null check before the push is explicit, because some libcrypto versions return a negative number, not zero, when pushing to a null stack. As elsewhere in the file, a unique pointer holds the record until the push succeeds.

There are new ways to fail, and they follow the existing contract of recording an error and returning null. A copy that cannot be made and an entry without a match in the copy both report ERR_R_INTERNAL, and a record that cannot be built reports ERR_LIB_CADB. The string and the multimap signal a lack of memory by throwing, so CRL_split catches std::bad_alloc and reports ERR_R_MALLOC. One consequence is that an indirect CRL which cannot be encoded, such as one assembled in memory and never signed, now fails to split.

There is a limit I accept. A CRL assembled in memory and never decoded probably has no kept encoding, so if libcrypto has sorted it, the earlier order is gone for every reader, and the copy can only repeat what is there. For lists read from DER or PEM this does not arise. The extra cost, one copy and two encodings of most entries, falls on indirect CRLs alone.

Tests should pin down the example above, decoded from DER, checking the names on 3 and 7. The same CRL should then be split again after an X509_CRL_get0_by_serial call, with each serial keeping the same issuer. Other useful cases are a leading entry with no issuer, which keeps its null list, an entry with a reason code, which keeps that record first, and the same entries without the indirect flag, which gain nothing. I would also check whether the printed form of a CRL reads these records, since it would then probably show the inherited issuer too.

@@ -1,11 +1,15 @@
 /*
  * Builds a CRL record from a libcrypto CRL and takes its own reference on the list. It decodes the
  * version, the signature algorithm, the issuer as a list and RFC 2253 text, and the update times.
- * It also makes one REVOKED record per entry, in list order, and parses the extensions. Records
- * stay in unique pointers until finished, so any failing step frees what was built and returns
- * null.
+ * It also makes one REVOKED record per entry, in list order, and parses the extensions. In an
+ * indirect CRL, an entry without a certificate issuer extension gets a record of the one it
+ * inherits from the entries before it. Records stay in unique pointers until finished, so any
+ * failing step frees what was built and returns null.
  */
+#include <map>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "crypto/cadb/name_print.h"
 #include "crypto/cadb/time_tm.h"
@@ -24,6 +28,14 @@
     void operator()(REVOKED* r) const { REVOKED_free(r); }
 };
 using RevokedPtr = std::unique_ptr<REVOKED, RevokedFree>;
+struct X509CrlFree {
+    void operator()(X509_CRL* x) const { X509_CRL_free(x); }
+};
+using X509CrlPtr = std::unique_ptr<X509_CRL, X509CrlFree>;
+struct V3extFree {
+    void operator()(CADB_V3EXT* e) const { CADB_V3EXT_free(e); }
+};
+using V3extPtr = std::unique_ptr<CADB_V3EXT, V3extFree>;
 
 void fail(int reason) { CADB_ERR(ERR_LIB_CADB, CADB_F_CRL_SPLIT, reason); }
 
@@ -38,6 +50,16 @@
     return false;
 }
 
+// Whether the issuing distribution point among a list's records marks an indirect CRL.
+bool is_indirect(const STACK_OF(CADB_V3EXT) * records) {
+    for (int i = 0; i < sk_CADB_V3EXT_num(records); ++i) {
+        const CADB_V3EXT* e = sk_CADB_V3EXT_value(records, i);
+        if (e->nid == NID_ISSUING_DIST_POINT && e->parsed)
+            return e->value.issuing_dist_point->indirect_crl != 0;
+    }
+    return false;
+}
+
 REVOKED* split_entry(X509_REVOKED* entry) {
     RevokedPtr r(REVOKED_new());
     if (!r) return nullptr;
@@ -57,6 +79,75 @@
     return r.release();
 }
 
+// The entry's own certificate issuer extension, or null.
+const X509_EXTENSION* own_issuer(const X509_REVOKED* entry) {
+    const int at = X509_REVOKED_get_ext_by_NID(entry, OBJ_nid2openssl(NID_CERTIFICATE_ISSUER), -1);
+    return at < 0 ? nullptr : X509_REVOKED_get_ext(entry, at);
+}
+
+// The entry's DER; empty when it cannot be encoded.
+std::string entry_der(X509_REVOKED* entry) {
+    const int len = i2d_X509_REVOKED(entry, nullptr);
+    if (len <= 0) return {};
+    std::string der(static_cast<std::size_t>(len), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(&der[0]);
+    i2d_X509_REVOKED(entry, &out);
+    return der;
+}
+
+// Appends a record of ext to the entry's extensions.
+bool add_extension(REVOKED* r, const X509_EXTENSION* ext) {
+    V3extPtr record(CADB_V3EXT_parse(ext));
+    if (!record) {
+        fail(ERR_LIB_CADB);
+        return false;
+    }
+    if (r->extensions == nullptr) r->extensions = sk_CADB_V3EXT_new_null();
+    if (r->extensions == nullptr || !sk_CADB_V3EXT_push(r->extensions, record.get())) {
+        fail(ERR_R_MALLOC);
+        return false;
+    }
+    record.release();
+    return true;
+}
+
+// Gives the entries of an indirect CRL the certificate issuer they inherit (RFC 5280, 5.3.3).
+bool inherit_issuers(CRL* c) {
+    if (!is_indirect(c->extensions)) return true;
+    // A serial look-up in libcrypto sorts the entries in place; a copy is decoded from the
+    // encoding and has them in the order that inheritance follows.
+    X509CrlPtr copy(X509_CRL_dup(c->crl));
+    if (!copy) {
+        fail(ERR_R_INTERNAL);
+        return false;
+    }
+    // Entry DER to inherited issuer, null before the first entry that names one.
+    std::multimap<std::string, const X509_EXTENSION*> inherited;
+    const X509_EXTENSION* current = nullptr;
+    STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(copy.get());
+    for (int i = 0; i < sk_X509_REVOKED_num(entries); ++i) {
+        X509_REVOKED* entry = sk_X509_REVOKED_value(entries, i);
+        if (const X509_EXTENSION* own = own_issuer(entry); own != nullptr)
+            current = own;
+        else
+            inherited.emplace(entry_der(entry), current);
+    }
+    for (int i = 0; i < sk_REVOKED_num(c->revoked); ++i) {
+        REVOKED* r = sk_REVOKED_value(c->revoked, i);
+        if (own_issuer(r->entry) != nullptr) continue;
+        const std::string der = entry_der(r->entry);
+        const auto match = inherited.lower_bound(der);
+        if (der.empty() || match == inherited.end() || match->first != der) {
+            fail(ERR_R_INTERNAL);
+            return false;
+        }
+        if (match->second != nullptr && !add_extension(r, match->second)) return false;
+        // Equal entries may have different issuers, so each one is used once.
+        inherited.erase(match);
+    }
+    return true;
+}
+
 }  // namespace
 
 CRL* CRL_split(X509_CRL* x) {
@@ -119,6 +210,12 @@
     }
     c->revoked_count = sk_REVOKED_num(c->revoked);
     if (!parse_extensions(X509_CRL_get0_extensions(x), &c->extensions)) return nullptr;
+    try {
+        if (!inherit_issuers(c.get())) return nullptr;
+    } catch (const std::bad_alloc&) {
+        fail(ERR_R_MALLOC);
+        return nullptr;
+    }
     return c.release();
 }
 
